The tests for `ControlKeys` cover only one control at a time, although a single filter serves every control in the program. Check that with two controls registered, each is offered only the keys pressed inside it, and that removing one leaves the other working.

`ControlKeys` is one native event filter for the whole program, and it keeps a list that pairs each host window with its `ControlSite`. The existing test ends by clearing and releasing a single `site`, so it says nothing about how the filter chooses between two entries. A filter that always used the first registered site, or a `remove` that emptied the whole list, would go unnoticed, yet a program with two pages open would send Tab to the wrong page or to neither.

I want a separate test for this, because a second control mixed into the existing scenario would blur what that scenario pins down. Two controls need the same setup twice: a host widget, a foreign child window, a site and a recording active object. I put these in a small struct, `ActiveControl`, which sets the active object on construction, then clears it and releases the site on destruction. Calls to `add` and `remove` stay in the test body, since their order is what the test is about. `winId()` gives the host a native window, so the struct needs no attribute call, and the members are declared in the order in which they depend on each other.

With both controls registered, 'A' pressed inside the first should leave 'A' and then the character 'a' in the first list only, and 'B' inside the second should leave 'B' and 'b' in the second list only. After the first is removed, 'C' inside it must add nothing, while `VK_TAB` inside the second must still arrive. The final lists are therefore 'A', 'a' and 'B', 'b', `VK_TAB`. Tab has no character after it, because the recording object takes that key.

Comparing the whole lists catches stray keys as well as missing ones. If the filter always chose the first site, 'B' would show up in the first list; if `remove` dropped both entries, `VK_TAB` would be missing from the second. Both controls are removed before their sites are released, so the filter keeps no entry for a dead site. The program's own code does not have to change.

@@ -49,6 +49,20 @@
     HWND window;
 };
 
+// A control in a host of its own, already active; the test registers and removes it.
+struct ActiveControl {
+    ActiveControl() { site->SetActiveObject(&active, nullptr); }
+    ~ActiveControl() {
+        site->SetActiveObject(nullptr, nullptr);
+        site->Release();
+    }
+    QWidget host;
+    const HWND hostWindow = reinterpret_cast<HWND>(host.winId());
+    const ForeignChild inside{hostWindow};
+    ControlSite* const site = new ControlSite(hostWindow);
+    RecordingActiveObject active;
+};
+
 void pressKey(HWND window, WPARAM key) {
     PostMessageW(window, WM_KEYDOWN, key, 1);
     QCoreApplication::processEvents();
@@ -81,4 +95,20 @@
     site->Release();
 }
 
+TEST(ControlKeys, EachControlIsOfferedOnlyItsOwnKeys) {
+    ActiveControl first;
+    ActiveControl second;
+    ControlKeys::add(first.hostWindow, first.site);
+    ControlKeys::add(second.hostWindow, second.site);
+    pressKey(first.inside.window, 'A');
+    pressKey(second.inside.window, 'B');
+    ControlKeys::remove(first.hostWindow);
+    pressKey(first.inside.window, 'C');
+    pressKey(second.inside.window, VK_TAB);  // still registered
+    ControlKeys::remove(second.hostWindow);
+
+    EXPECT_EQ(first.active.offered, (std::vector<WPARAM>{'A', 'a'}));
+    EXPECT_EQ(second.active.offered, (std::vector<WPARAM>{'B', 'b', VK_TAB}));
+}
+
 }  // namespace
